In text mode the memory tool can show figures that cannot be trusted. With plenty of memory free, the kilobyte numbers are wider than the tool's cell, so the last digits and the unit are cut off and the rest reads as a smaller amount. At icon size 0 the periodic refresh also draws new digits over the old ones without clearing them, so the lines become a smear. Each figure should stay readable with its unit visible, in a coarser unit where kilobytes do not fit. Figures that fit today, the gauges and the bubble text should stay as they are.

The text view prints three amounts in kilobytes: free physical memory, free swap and their sum. Each one is the output of kilobytes with the letter k, drawn by TextOut at x = 1. Nothing compares the width of that string with the width of the client area, so a long number runs past the right edge and is clipped there.

That is a likely case rather than a theoretical one. The tool sits in a cell of the bar, and the default cellWidth is 34, so the window is about 40 pixels wide. With 64 GiB free, kilobytes gives 67108864k, which is nine characters. If I assume six pixels per character, that string needs 54 pixels and only 39 are available after the left margin. The user sees about six and a half digits and no unit, which looks like a plausible but much smaller amount.

The second fault is in the refresh. When iconSize is 0, refreshMemoryTool skips the full invalidation and marks only three strips of 8 rows, starting at rows 5, 15 and 25, with FALSE for the erase argument. Those strips are meant for the gauges, but the function never asks whether the gauges are what is being shown.

In text mode the strips do harm in two ways. OnPaint sets the background mode to TRANSPARENT, so new digits are drawn on top of whatever is already there. The text lines also start at rows 0, 11 and 22, which do not match the strips. If free physical memory goes from 4194304k to 4194301k, rows 0 to 4 keep the old last digit, while from row 5 down the 1 is drawn over the remains of the 4. After a few polls the changing digits are illegible.

Both faults make the text view unreadable, and the fixes depend on each other. Once a figure can change its unit, its length can change from one poll to the next, and a shorter text leaves the tail of the longer one behind unless the background is erased. Fitting the figures without fixing the refresh would therefore make the overprinting worse at icon size 0.

For the refresh, I extend the existing condition so that the whole client area is invalidated with erasing when iconSize is not 0 or when memToolIsGraph is false. Other icon sizes already take this path, so text mode gains no new mechanism. The graph at icon size 0 keeps its three strips without erasing. I considered adding strips that match the text rows, but their height would depend on the chosen font, and the saving for such a small window is negligible.

For the width, I measure instead of guessing from the number of digits. GetTextExtent on the paint context uses the font that is selected there, so a larger or smaller small font is taken into account. A fixed threshold, such as switching to megabytes at eight digits, would be right for one font and one cell size only. Shrinking the font is no good either, because the text would soon be too small to read.

The new fittingFigure starts from the kilobyte text used today and returns it unchanged if it fits. Otherwise it steps through M, G and T. In each unit it first tries one decimal, then the whole number, and it stops at the first text that is no wider than the space. The decimal matters mostly at G, where whole numbers would hide changes of several hundred megabytes.

With the same six pixels per character and 39 pixels of space, 64 GiB gives 67108864k at 54 pixels, then 65536.0M at 48, then 65536M at 36, which is drawn in full. For 200 GiB the kilobyte text is 209715200k, and neither 204800.0M nor 204800M fits, so the result is 200.0G at 36 pixels. An amount of 3145728 bytes still gives 3072k, because at 30 pixels that text fits and the loop ends before it tries another unit.

The coarser units truncate, as the kilobytes do. The tenth comes from the ten bits just below the unit, multiplied by 10 and shifted right by 10, so 1023 of 1024 parts gives 9 and can never carry into the whole number. A free amount is therefore never overstated. I also stop before a unit whose whole part would be 0. In a very narrow window, 900k is better clipped than turned into a figure that reads as almost nothing.

I choose the unit for each line separately. A shared unit would make the three lines easier to add up by eye, but a machine with 120 GiB of free RAM and 800 MiB of free swap would then show its swap as 0.7G although 819200k says it better when the cell has room. Since the letter is now visible on each line, mixed units are not ambiguous. It also means that a figure that fits today keeps its exact text even when the line below it has to change.

The drawing moves into drawFigures, where the three rows are a small table of amount and colour. The positions, the black of the first two lines and the blue of the sum stay the same. Both views now need the client rectangle, so OnPaint fetches it before the branch. The gauge arithmetic uses the same client.left, client.right and client.top as before.

The bubble keeps whole kilobytes. It is a separate window that probably sizes itself to its text, and it is the natural place for the precise total and free amounts once the cell may show a rounded one. I note that next to ShowToolBubble and in the opening comment, so that nobody later takes the difference for an oversight.

A test can replace the source through setMemoryStatusSource and paint the tool in text mode. It should check that a small amount gives the same pixels as its kilobyte text, and that 64 GiB in a default cell gives a text whose measured width stays within the client area. For the refresh, it should paint one reading at icon size 0, change the source, call refreshMemoryTool, and compare the surface with a freshly erased paint of the second reading. One more check in graph mode should confirm that the strips are still all that is invalidated.

@@ -2,8 +2,9 @@
  * Shows how much memory is free, as text or gauges, in a window that owns itself. OnPaint takes
  * one reading and uses it for the figures, the gauges and the warning check, so these agree with
  * each other; the poll merely invalidates, and the bubble takes a reading of its own. Both
- * readings pass through toolMemoryStatus, so a replaced source reaches them alike. On destruction
- * the window clears appState->memoryTool and deletes itself.
+ * readings pass through toolMemoryStatus, so a replaced source reaches them alike. The text view
+ * gives each figure in the finest unit that fits the width of the window, while the bubble keeps
+ * to whole kilobytes. On destruction the window clears appState->memoryTool and deletes itself.
  */
 #include "tools/memory_window.h"
 
@@ -11,6 +12,7 @@
 #include "bar/bar_dialogs.h"
 #include "bar/bar_window.h"
 #include "launch/bubble_window.h"
+#include "platform/gdi/device_context.h"
 #include "platform/gdi/font.h"
 #include "platform/gdi/paint_dc.h"
 #include "platform/gdi/pen.h"
@@ -37,6 +39,66 @@
     return QString::number(bytes >> 10) + QLatin1Char(unit);
 }
 
+// The units a figure steps up to when its kilobytes are too wide. Shifting the bytes by shift
+// gives the whole units.
+struct CoarseUnit {
+    int shift;
+    char letter;
+};
+constexpr CoarseUnit coarseUnits[] = {{20, 'M'}, {30, 'G'}, {40, 'T'}};
+
+// Measured with the font selected into dc.
+bool fitsWidth(const DeviceContext &dc, const QString &text, int width)
+{
+    return dc.GetTextExtent(text).cx <= width;
+}
+
+// The amount in kilobytes when that text is at most width pixels wide, else in the first coarser
+// unit that fits, with one decimal where there is room for it. A clipped number would read as a
+// smaller one.
+QString fittingFigure(const DeviceContext &dc, uint64_t bytes, int width)
+{
+    QString text = kilobytes(bytes, 'k');
+    for (const CoarseUnit &unit : coarseUnits) {
+        if (fitsWidth(dc, text, width))
+            break;
+        const uint64_t whole = bytes >> unit.shift;
+        // Less than one of this unit would read as nearly nothing: the finer text stays.
+        if (whole == 0)
+            break;
+        // The ten bits below the unit, cut to tenths: 1023 of 1024 parts give 9, never a carry.
+        const uint64_t tenth = (((bytes >> (unit.shift - 10)) & 1023) * 10) >> 10;
+        const QString wholeText = QString::number(whole);
+        text = wholeText + QLatin1Char('.') + QString::number(tenth) + QLatin1Char(unit.letter);
+        if (!fitsWidth(dc, text, width))
+            text = wholeText + QLatin1Char(unit.letter);
+    }
+    return text;
+}
+
+// The text view: free physical memory, free swap and, in blue, their sum. Each line picks its
+// own unit, so a small figure stays exact beside a large one.
+void drawFigures(DeviceContext &dc, const MemoryStatus &m, const RECT &client)
+{
+    constexpr int textLeft = 1;
+    constexpr int rowStep = 11;
+    const struct {
+        uint64_t bytes;
+        COLORREF color;
+    } rows[] = {
+        {m.availPhys, RGB(0, 0, 0)},
+        {m.availPageFile, RGB(0, 0, 0)},
+        {freeMemory(m), RGB(0, 0, 255)},
+    };
+    const int width = client.right - textLeft;
+    int top = 0;
+    for (const auto &row : rows) {
+        dc.SetTextColor(row.color);
+        dc.TextOut(textLeft, top, fittingFigure(dc, row.bytes, width));
+        top += rowStep;
+    }
+}
+
 }  // namespace
 
 MemoryStatusSource setMemoryStatusSource(MemoryStatusSource source)
@@ -88,13 +150,16 @@
 
 void MemoryWindow::refreshMemoryTool()
 {
-    if (appState->iconSize != 0) {
+    // Text is drawn transparently and its length can change with the unit, so the old figures
+    // have to be erased over the whole window, at icon size 0 too.
+    if (appState->iconSize != 0 || !appState->memToolIsGraph) {
         InvalidateRect(nullptr, TRUE);
         return;
     }
     RECT client;
     GetClientRect(&client);
     // Strips of 8 rows at 5, 15 and 25 leave the gaps between the gauges out of the repaint.
+    // They suit the gauges only: the lines of the text view start at other rows.
     for (int top : {5, 15, 25}) {
         const RECT strip{client.left, client.top + top, client.right, client.top + top + 8};
         InvalidateRect(&strip, FALSE);
@@ -110,16 +175,13 @@
     dc.SetBkMode(TRANSPARENT);
     const MemoryStatus m = toolMemoryStatus();
 
+    RECT client;
+    GetClientRect(&client);
+
     if (!s.memToolIsGraph) {
-        dc.SetTextColor(RGB(0, 0, 0));
-        dc.TextOut(1, 0, kilobytes(m.availPhys, 'k'));
-        dc.TextOut(1, 11, kilobytes(m.availPageFile, 'k'));
-        dc.SetTextColor(RGB(0, 0, 255));
-        dc.TextOut(1, 22, kilobytes(m.availPageFile + m.availPhys, 'k'));
+        drawFigures(dc, m, client);
     } else {
         const ToolSizes size = toolSizes(s.iconSize);
-        RECT client;
-        GetClientRect(&client);
         const int X0 = client.left + 2, X1 = client.right - 2, Y0 = client.top + 2;
         const int span = X1 - X0;
         const int q = span / 4;
@@ -159,6 +221,8 @@
     if (appState->showTitles != 2 && appState->showTitles != 3)
         return;
     const MemoryStatus m = toolMemoryStatus();
+    // Whole kilobytes here, whatever unit the text view had to choose: the bubble is where the
+    // precise amounts can be read.
     ShowToolBubble(this, QStringLiteral("Memory Display, System Info"),
                    QStringLiteral("RAM Total: ") + kilobytes(m.totalPhys + m.totalPageFile, 'K') +
                        QStringLiteral("  Free: ") + kilobytes(freeMemory(m), 'K'),
